The tab strip is only right when its window has exactly the size of one sheet frame and that size divides evenly by the tab count. Otherwise pixels at the far edge belong to no tab, clicks near a border can select the neighbour of the tab drawn there, and a disabled tab gets its look from the wrong part of the sheet. Make the tabs fill the whole client area and match the scaled picture at any size. Tabs too small for the two-pixel border should get no disabled look or focus frame, and a resized strip should repaint completely.

The strip has two coordinate systems, and the present code treats them as one. GetTabRect works in client pixels, while the sheet is cut into frames of frameWidth_ by frameHeight_. The two coincide only when the window is exactly one frame large. DrawFrame does not assume that, since the comment on its declaration says that it scales the frame when the client rectangle has another size. So the picture adapts to the window, while the tab geometry and the disabled look do not fully follow.

The first fault is in GetTabRect. It computes one integer tab width, RectWidth(client) / count_, and multiplies it by the index. The comment there admits the consequence: with 100 pixels and 3 tabs each tab gets 33 pixels, and pixel 99 selects nothing. The vertical branch does the same with the height.

The lost remainder is more than a dead strip at the end, because the rounding error grows with the index. Take a frame 80 pixels wide with 4 tabs, stretched over a client 103 pixels wide. The present width is 25, so tab 2 covers 50 to 75 and tab 3 covers 75 to 100, with the right edges exclusive. Pixel 76, however, shows frame column 59, which is still artwork of tab 2. A click there is tested against the rectangle of tab 3, and pixels 100 to 102 belong to no tab.

The second fault is in OnPaint. For a disabled tab, source starts as a copy of the client rectangle r and is then moved one frame to the right and current_ frames down. That is correct only if a client pixel and a frame pixel have the same size. BlitDib is called with stretching allowed, but source and r always have equal dimensions, so this permission has no effect today.

An example shows how far off this gets. With 80 x 20 frames, 4 horizontal tabs, a 160 x 40 window and tab 2 selected, disabled tab 3 has the client rectangle (120, 0, 160, 40), or (122, 2, 158, 38) after the inset. The present source is (202, 42, 238, 78). Two columns of 80 pixels end at 160, so this rectangle lies entirely to the right of the sheet.

For the tab edges I compute each edge on its own as index * length / count_, instead of multiplying a rounded width. Tab i then ends exactly where tab i + 1 starts, and the last tab ends at the client edge. For 100 pixels and 3 tabs the edges are 0, 33, 66 and 100. For 103 pixels and 4 tabs they are 0, 25, 51, 77 and 103, so pixel 76 falls into tab 2, which is the tab drawn there.

The simpler alternative is to keep the rounded width and give the whole remainder to the last tab. That removes the dead pixels, but it leaves the drift: in the example of 103 pixels, tab 3 would still start at 75 and take pixel 76. Proportional edges agree with the way a scaled frame is drawn to within a pixel, provided that the artwork divides its frame evenly. The constructor keeps count_ at 1 or more, so the division stays safe.

For the disabled look I map the inset client rectangle back into the frame, and only then apply the existing offset to the disabled column and the selected row. In the 160 x 40 example, (122, 2, 158, 38) maps to (61, 1, 79, 19), and the offset of (80, 40) gives (141, 41, 159, 59). That is tab 3's part of the right frame, inside its border, and BlitDib now really stretches it. When the window has the frame's size, the mapping returns its input, so the source rectangle is the same as today. I prefer this to calculating a separate tab rectangle in frame pixels, because the mapping starts from the destination and so the overlay stays aligned with the picture beneath it.

Rounding needs care when the window is much larger than the frame. Both edges of a narrow destination can then round down to the same frame pixel, which would leave an empty source. I therefore keep the source at least one pixel wide and high. The products use 64-bit arithmetic, so a large window cannot overflow them.

Very small tabs are the opposite case. The inset takes 2 pixels from each side, so a tab 4 pixels wide has nothing left, and a narrower one would give a rectangle with its edges swapped. Today such rectangles go straight to BlitDib and DrawFocusOverlay. I skip both when no area remains, and the picture from DrawFrame still shows the tab. For the disabled look this check also means that the client width and height are positive before the mapping divides by them.

A size change moves the tab edges and rescales the picture, so pixels kept from the old size are stale. WindowProc has no case of its own for WM_SIZE. I let CDibControl handle the message first, return its result, and invalidate the whole client in between. The base class may already invalidate on a resize, which still has to be checked, but a second invalidation before the paint is harmless. CS_HREDRAW and CS_VREDRAW would be another route, but they need a ClassStyle override in the class declaration, which is more than this change calls for.

Callers of GetTabRect see different numbers only where the division leaves a remainder. The existing expectations in the kit tests use exact divisions: a left edge of 80 and a right edge of 240 for three horizontal tabs, and 60 to 90 for the last of three stacked ones. The proportional edges give the same values. The signature stays as it is, and the helpers can be local to this source file because they need nothing from the object beyond their arguments.

Tests should pin down the edges for a width with a remainder, such as 0, 33, 66 and 100, in both orientations, and check that a click on the last pixel selects the last tab. Another should stretch a strip to twice its frame size, disable one tab and compare a pixel inside it with the disabled column of the sheet. It is also worth painting a strip whose tabs are no larger than their borders, and one at the frame's own size, where the disabled look must stay as it is.

@@ -1,13 +1,51 @@
 // User-interface thread.
 #include "controls/DibTabControl.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "controls/MemDC.h"
+
+namespace {
+
+// The border of a tab, in client pixels, that the disabled look and the focus frame leave free.
+constexpr int kTabBorder = 2;
+
+// Carries a position on an axis of `from` units over to one of `to` units, rounded down. `from`
+// must be 1 or more.
+int ScaleEdge(int value, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+bool HasArea(const RECT& r) { return RectWidth(r) > 0 && RectHeight(r) > 0; }
+
+// The part of a tab inside its border; without area when the tab is no larger than the border.
+RECT InsideBorder(RECT tab) {
+  InflateRect(&tab, -kTabBorder, -kTabBorder);
+  return tab;
+}
+
+// The part of a frame that appears at `r` when the frame is stretched over `client`. Both
+// rectangles must have an area. The result is at least one pixel wide and high, also when a small
+// frame fills a large window and both edges round to the same pixel.
+RECT ClientToFrame(const RECT& r, const RECT& client, const SIZE& frame) {
+  RECT out;
+  out.left = ScaleEdge(r.left, RectWidth(client), frame.cx);
+  out.top = ScaleEdge(r.top, RectHeight(client), frame.cy);
+  out.right = std::max<LONG>(ScaleEdge(r.right, RectWidth(client), frame.cx), out.left + 1);
+  out.bottom = std::max<LONG>(ScaleEdge(r.bottom, RectHeight(client), frame.cy), out.top + 1);
+  return out;
+}
+
+}  // namespace
 
 // Draws a strip of equal tabs from one sheet and switches between them by mouse or arrow keys.
 // Both inputs end in Select, which changes current_, repaints and notifies the parent, while
 // SetCurTab makes the same change without a notification. current_ picks the sheet row, so one
 // frame shows the whole strip, and OnPaint then lays the disabled look over single tabs.
-// GetTabRect serves painting and hit testing alike, so the two agree.
+// GetTabRect serves painting and hit testing alike, so the two agree. The window may have another
+// size than a frame: the tabs always share the whole client area, and OnPaint converts client
+// positions to frame positions before it reads the sheet.
 CDibTabControl::CDibTabControl(uint32_t bitmapId, uint32_t maskId, int tabCount, bool perTabEnabling, bool horizontal)
     : CDibControl(bitmapId, maskId), horizontal_(horizontal), perTab_(perTabEnabling), count_(tabCount > 0 ? tabCount : 1) {
   rows_ = count_;
@@ -35,15 +73,16 @@
 RECT CDibTabControl::GetTabRect(int index) const {
   RECT client{};
   if (m_hWnd) GetClientRect(&client);
+  // Each edge is rounded on its own, so a tab ends where the next one starts and the last one ends
+  // at the client edge: 100 pixels and 3 tabs give the edges 0, 33, 66 and 100. Rounding one width
+  // and multiplying it would drift away from the scaled picture. The constructor keeps count_ at 1
+  // or more, so this cannot divide by zero.
   if (horizontal_) {
-    // The remainder of the division belongs to no tab: 100 pixels and 3 tabs give 33 each, and
-    // pixel 99 selects nothing. The constructor keeps count_ at 1 or more, so this cannot divide
-    // by zero.
-    const int w = RectWidth(client) / count_;
-    return RECT{w * index, 0, w * index + w, client.bottom};
+    const int width = RectWidth(client);
+    return RECT{ScaleEdge(index, count_, width), 0, ScaleEdge(index + 1, count_, width), client.bottom};
   }
-  const int h = RectHeight(client) / count_;
-  return RECT{0, h * index, client.right, h * index + h};
+  const int height = RectHeight(client);
+  return RECT{0, ScaleEdge(index, count_, height), client.right, ScaleEdge(index + 1, count_, height)};
 }
 
 void CDibTabControl::SetCurTab(int index) {
@@ -73,18 +112,18 @@
       const bool all = !IsWindowEnabled();
       for (int i = 0; i < count_; ++i) {
         if (!all && IsTabEnabled(i)) continue;
-        RECT r = GetTabRect(i);
-        InflateRect(&r, -2, -2);
-        RECT source = r;
-        // The disabled look is copied from the same place one frame to the right, in the row of
-        // the selected tab: with 80 x 20 frames and tab 2 selected, the offset is (80, 40).
+        const RECT r = InsideBorder(GetTabRect(i));
+        if (!HasArea(r)) continue;
+        // The disabled look is copied from the same place of the frame one frame to the right, in
+        // the row of the selected tab: with 80 x 20 frames and tab 2 selected, the offset is
+        // (80, 40). In a 160 x 40 window the source is half as wide and high as r.
+        RECT source = ClientToFrame(r, client, SIZE{frameWidth_, frameHeight_});
         OffsetRect(&source, frameWidth_, current_ * frameHeight_);
         BlitDib(r, mem, Entry(), source, true);
       }
     }
-    RECT focus = GetTabRect(current_);
-    InflateRect(&focus, -2, -2);
-    DrawFocusOverlay(this, mem, focus);
+    const RECT focus = InsideBorder(GetTabRect(current_));
+    if (HasArea(focus)) DrawFocusOverlay(this, mem, focus);
   }
   ::EndPaint(m_hWnd, &ps);
 }
@@ -92,6 +131,12 @@
 LRESULT CDibTabControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: OnPaint(); return 0;
+    case WM_SIZE: {
+      const LRESULT result = CDibControl::WindowProc(message, wParam, lParam);
+      // The picture is scaled to the client area, so pixels kept from the old size are stale.
+      Invalidate(FALSE);
+      return result;
+    }
     case WM_LBUTTONDOWN: {
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       for (int i = 0; i < count_; ++i) {
